The tests for Format leave several of its documented promises unchecked. They should show that a conversion kept as literal text does not use up an argument, and that a percent sign inside an argument's text is not read as a placeholder. They should also pin down widths just below, at and just above kMaxFormatWidth, padding on either side at that limit, values longer than their width, and integers wider than 32 bits given to %u and %x. Users edit the language texts, so a slip here would show wrong messages. Format's behaviour and the existing checks stay as they are.

Format fills language texts that a user may edit, so its contract matters most for texts nobody planned for. The header states that contract precisely: each placeholder takes the next argument in order, anything unsupported after '%' stays in the result and takes no argument, and widths above kMaxFormatWidth count as kMaxFormatWidth. The present tests touch most of these rules, but several checks are built so that a broken rule would still pass.

The clearest example is the check on "%n%p%ld%.3s %" with the argument 1. It expects the text back unchanged, which proves that the conversions are literal. It cannot prove that they leave the argument alone, because no supported placeholder follows them. If Format skipped an argument at each unsupported conversion, the result would be the same string. With "%ld %d" and 7 the two behaviours differ: the documented result is "%ld 7", while a Format that consumed the argument at "%ld" would leave "%ld %d". I want a separate test for this, with "%n", "%ld" and "%.3s" each followed by a real placeholder.

The same test is the right place for the unsupported flags. The header allows only '-' and '0', so "%+d", "%#x" and "%*d" are ordinary text even though printf accepts them. A text such as "%+d %#x %*d %d" with 7 should give "%+d %#x %*d 7". "%%" belongs there too, since it takes no argument: "%d%%%s" with 50 and " done" gives "50% done", so the text argument must still be available after the escaped percent sign.

Placeholders left without an argument have a similar gap. The present checks cover "%s and %s" with one argument and "%03x%d" with none. Neither covers arguments running out before placeholders that carry flags and a width. "%d of %-8s|%05d" with 1 should give "1 of %-8s|%05d", with the later placeholders copied exactly and not padded. I also want "%d%% %d" with 1 to give "1% %d", because an escaped percent sign must still collapse when an unfilled placeholder follows it.

For widths, the nearby checks look at where the 7 lands before the '|' and at the final 'x'. Clamping is the kind of code where an off-by-one error hides, so the values next to the limit deserve their own checks. Since kMaxFormatWidth is 259, a width of 258 must give 258 characters, 259 must give 259, and 260 must give 259 again. I build those formats with std::to_string from the constant, so the test keeps its meaning if the limit changes.

The limit should also hold with both flags. "%-1000000d|" with 7 gives the digit, then 258 spaces, then '|'. "%01000000d" gives 258 zeros and then the digit. Comparing whole strings is better here than comparing sizes, because it fixes the side and the fill character as well as the length. A width is also only a minimum, so "%3s|%-3s|" with "abcdef" and "ghij" must give "abcdef|ghij|". I include that because an implementation that subtracts the length from the width without checking would misbehave in exactly this case.

The number cases fit the existing FlagCase table, so I extend it instead of writing another suite. The rows near its end cover 2147483647 for "%d" and -1 for "%x", but not the smallest 32-bit value or a value that needs more than 32 bits. The value field is std::int64_t, so 0x100000007 can be passed directly. The header says that %u and %x use the 32-bit value, which gives "7" for both. For "%d" I stop at -2147483648, because the header does not spell out a result for wider signed values and I do not want to fix one by accident. The other rows add zero padding of a positive number, a number longer than its width, and padding for %u, %x and %X.

The checks on argument types already show that "twelve" given for "%d" appears as text. I extend that to the other number conversions, where "%X" must not change the letter case of a text. Two argument types are also worth checking. A std::uint8_t holding 65 has to appear as "65" and not as a letter, and a std::string_view over the first three characters of "abcdef" has to stop at "abc". Both names come from standard headers that I include directly, since the test now uses them itself.

The last case concerns percent signs inside arguments. A file path may contain one, and paths are a natural argument for these texts. "%s: %d" with "50%d%%" and 3 should give "50%d%%: 3". A Format that replaced placeholders by repeatedly searching its own output would instead put the 3 inside the inserted text. The present checks near that place pass only plain words, so they would not notice the difference.

There are combinations that I leave out on purpose. The header does not say what happens when '-' and '0' appear together, nor does it clearly settle zero padding when the argument's type and the conversion disagree. Checking those would turn a guess into a rule. Everything I do add follows from the header's wording, so I expect Format to pass as it is, though that still has to be confirmed by running the tests.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qf::text {
 namespace {
@@ -34,6 +36,9 @@
 TEST(Format, PlaceholdersWithoutArgumentsStayAsWritten) {
     EXPECT_EQ(Format("%s and %s", "one"), "one and %s");
     EXPECT_EQ(Format("%03x%d"), "%03x%d");
+    // Flags and widths are kept when the arguments run out part of the way.
+    EXPECT_EQ(Format("%d of %-8s|%05d", 1), "1 of %-8s|%05d");
+    EXPECT_EQ(Format("%d%% %d", 1), "1% %d");
 }
 
 TEST(Format, ConversionsOtherThanTheKnownOnesAreLiteralText) {
@@ -46,6 +51,16 @@
     EXPECT_EQ(Format("ends with %"), "ends with %");
 }
 
+TEST(Format, LiteralConversionsLeaveTheArgumentForTheNextPlaceholder) {
+    EXPECT_EQ(Format("%n %d", 7), "%n 7");
+    EXPECT_EQ(Format("%ld %d", 7), "%ld 7");
+    EXPECT_EQ(Format("%.3s|%s", "abcdef"), "%.3s|abcdef");
+    // Only the flags '-' and '0' are known, so these printf forms are plain text.
+    EXPECT_EQ(Format("%+d %#x %*d %d", 7), "%+d %#x %*d 7");
+    // %% takes no argument either.
+    EXPECT_EQ(Format("%d%%%s", 50, " done"), "50% done");
+}
+
 TEST(Format, HugeWidthsAreBounded) {
     const std::string out = Format("%1000000d|%99999999999999999999999s", 7, "x");
     // Both widths are clamped to kMaxFormatWidth, so two padded fields plus '|' give 2 *
@@ -54,6 +69,20 @@
     // The 7 is right-aligned, so it lands at index kMaxFormatWidth - 1, just before the '|'.
     EXPECT_EQ(out.substr(kMaxFormatWidth - 1, 2), "7|");
     EXPECT_EQ(out.back(), 'x');
+}
+
+TEST(Format, WidthsAreMinimumsUpToTheBound) {
+    const auto padded = [](std::size_t width) {
+        return Format("%" + std::to_string(width) + "d", 7);
+    };
+    EXPECT_EQ(padded(kMaxFormatWidth - 1).size(), kMaxFormatWidth - 1);
+    EXPECT_EQ(padded(kMaxFormatWidth).size(), kMaxFormatWidth);
+    EXPECT_EQ(padded(kMaxFormatWidth + 1).size(), kMaxFormatWidth);
+    // The bound holds with either flag.
+    EXPECT_EQ(Format("%-1000000d|", 7), "7" + std::string(kMaxFormatWidth - 1, ' ') + "|");
+    EXPECT_EQ(Format("%01000000d", 7), std::string(kMaxFormatWidth - 1, '0') + "7");
+    // A text longer than its width is not cut.
+    EXPECT_EQ(Format("%3s|%-3s|", "abcdef", "ghij"), "abcdef|ghij|");
 }
 
 struct FlagCase {
@@ -77,7 +106,13 @@
                       FlagCase{"%i", 0, "0"}, FlagCase{"%u", -1, "4294967295"},
                       FlagCase{"%x", 255, "ff"}, FlagCase{"%X", 255, "FF"},
                       FlagCase{"%04X", 0x1C, "001C"}, FlagCase{"%x", -1, "ffffffff"},
-                      FlagCase{"%d", 2147483647, "2147483647"}));
+                      FlagCase{"%d", 2147483647, "2147483647"},
+                      FlagCase{"%d", -2147483648, "-2147483648"},
+                      FlagCase{"%05d", 42, "00042"}, FlagCase{"%3d", 12345, "12345"},
+                      FlagCase{"%6u|", 42, "    42|"}, FlagCase{"%-6x|", 255, "ff    |"},
+                      FlagCase{"%4X|", 0x1C, "  1C|"},
+                      // Only the low 32 bits count for %u and %x.
+                      FlagCase{"%u", 0x100000007, "7"}, FlagCase{"%x", 0x100000007, "7"}));
 
 TEST(Format, ArgumentsShowByTheirOwnType) {
     EXPECT_EQ(Format("%s", 12), "12");
@@ -85,6 +120,18 @@
     EXPECT_EQ(Format("%5s|%-5s|", "ab", "cd"), "   ab|cd   |");
     // Zero padding is for numbers only.
     EXPECT_EQ(Format("%05s", "ab"), "   ab");
+    // Number conversions leave a text as it is, letter case included.
+    EXPECT_EQ(Format("%i %u %x %X", "one", "two", "three", "four"), "one two three four");
+    // A byte is a number, not a letter.
+    const std::uint8_t byte = 65;
+    EXPECT_EQ(Format("%d %s", byte, byte), "65 65");
+    // A view ends where it says, not at the end of the text behind it.
+    EXPECT_EQ(Format("%s|", std::string_view("abcdef").substr(0, 3)), "abc|");
+}
+
+TEST(Format, PercentSignsInsideArgumentsAreNotPlaceholders) {
+    EXPECT_EQ(Format("%s: %d", "50%d%%", 3), "50%d%%: 3");
+    EXPECT_EQ(Format("%s %s", "%s", "x"), "%s x");
 }
 
 }  // namespace
